A signal that arrives during a flush makes the save fail. The sync helpers report EINTR as "Cannot flush", although nothing is wrong with the file or the disk, while opening, reading, writing and resizing carry on after the same interruption. Flushing a file, its data or its folder should carry on too, and real sync errors must still be reported as they are today.

An interrupted write also uses up a turn of an armed fault plan, so a short-write plan can fail before any of its part is stored. One chunk should count once, however often it is interrupted.

The helpers disagree about what a signal means. `openFile`, `readAt`, `writeAt`, `readSome`, `writeAll` and `truncateFile` all treat EINTR as a reason to make the call again. `syncData`, `syncFile` and `syncFolderOf` make one call and throw on any nonzero result; the folder version excuses only EINVAL and EROFS. `fsync` and `fdatasync` are allowed to fail with EINTR, so an interrupted flush becomes a `std::system_error` for a file that is perfectly healthy.

The cause is that the retry exists only as a habit. It is spelled out as a `do`/`while` in `openFile` and `truncateFile`, as a `continue` in `readAt`, `writeAt` and `writeAll`, and as an endless `for` in `readSome`. Three functions simply lack it. I could paste a further loop into each of those three, but that would leave the rule scattered over nine places, where the next helper can miss it again.

So I put the rule into one small template, `retryInterrupted`. It runs a callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the callable again. It leaves errno alone, so the caller can still pass it to `fail`, whose default argument reads errno at the point of the call. It is a template because `pread`, `pwrite`, `read` and `write` return `ssize_t` while `open`, `ftruncate` and the syncs return `int`.

Take a `syncFile` on "/data/a.dbf" where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 fails at once, and the caller gets an exception that says "Cannot flush /data/a.dbf" with EINTR as its code. Under the new lines `retryInterrupted` sees -1 with EINTR, calls `fsync` again, gets 0, and `syncFile` returns normally.

Repeating a sync needs care, because a sync that has failed with EIO must not be tried again in the hope of a better answer: the kernel may report a lost write only once, and a second call could then succeed falsely. The retry is therefore tied to EINTR alone. With EIO the helper returns -1 after the first call, and the exception carries EIO just as it does now.

The second problem lies in the write loops. Both ask `injectedFailure` at the top of each turn, and after EINTR their `continue` goes back to the top. An interrupted system call therefore asks the plan a second time for the same bytes. `FaultPlan` promises that a short write stores about half its data and that the call after it fails, and its `skip` counts matching calls, so both are thrown off by a signal.

With a 4096-byte `writeAt` under a short-write plan, `part` comes back as 2048. Suppose the first `pwrite` is interrupted. Today the loop starts over with `done` still 0, and the plan answers this second question with its failure, so ENOSPC is thrown with 0 bytes stored. With the retry placed around the system call only, the same 2048 bytes are offered again at the same offset and stored. The next turn asks about the remaining 2048 bytes, and the plan fails that one.

Once that order matters, I do not want to maintain it twice. `writeAt` and `writeAll` run the same loop and differ in two things: the system call, and the errno used when the system takes zero bytes, which is EIO for the first and ENOSPC for the second. `storeAll` holds the loop and receives both as parameters. The header documents that difference between the two errors, so it has to survive, and passing it explicitly at each call makes it easy to see.

`writeAll` currently shortens its `string_view` with `remove_prefix`, while `writeAt` counts with `done`. The shared loop uses the count, and `writeAll` passes `data.data() + done`. For a 10-byte write in which the system first takes 4, the second call starts at byte 4 with 6 bytes left, exactly as the shortened view does. An empty view never enters the loop, so it still makes no system call and asks no plan. Repeating `write` after EINTR is safe at the current position, because EINTR means that nothing was transferred; a partly completed write returns its count instead.

`syncData` and `syncFile` are identical apart from the function they call, so both become a call to `syncWith`, which takes `::fdatasync` or `::fsync` as a function pointer. The injected check stays ahead of the real call and outside the retry. A plan armed with EINTR as its error is therefore still thrown at once, which keeps the plan's promise that the chosen errno reaches the caller.

I considered sending `syncFolderOf` through `syncWith` as well, but the two do not match. The folder version accepts EINVAL and EROFS from the real `fsync`, because some file systems refuse to sync a folder, yet it throws whatever error a plan injects. If both kinds of failure came out of one function, an injected EINVAL would be hard to tell from a real refusal and might be swallowed. The folder version keeps its own check and wraps only the `fsync` call. This matters to the program because the conversion code syncs folders after changing files, and an interrupted sync should not count against a change that has already been made.

`readAt`, `readSome`, `openFile` and `truncateFile` behave as before. `readAt` still stops at end of file and returns the count so far, and `readSome` still makes one successful read and may return fewer bytes than asked. They move to the helper so that there is a single statement of the rule. I leave the calls to `fstat`, `stat` and `close` as single calls, and the opening comment says so, since `close` in particular must not be repeated on a descriptor that Linux has already freed.

One consequence is that a flush no longer returns early when a signal handler runs. A program that relied on a signal to break out of a slow `fsync` would lose that, but the reads and writes already behave this way, and an exception reading "Cannot flush" is a poor way to cancel. I think no caller depends on it, though that remains to be checked. The signatures and message texts stay as they are, so callers need no change.

A real EINTR is awkward to provoke in a test, but the surrounding behaviour can be pinned down with fault plans. A short-write plan on `writeAt` and on `writeAll` should leave part of the data stored and then throw ENOSPC. A failed-sync plan should throw its errno from `syncData`, `syncFile` and `syncFolderOf`, including EINTR for all three and EINVAL for the folder. For the retry itself, a test could install a handler without `SA_RESTART` and signal a thread blocked in `readSome` on an empty pipe, then write a byte and expect that byte back.

@@ -1,10 +1,11 @@
 /*
- * Wraps POSIX file calls so that each retries on EINTR where it loops and turns failure into
- * std::system_error carrying errno and a message of a verb and the path. The write, truncate and
- * sync helpers first ask injectedFailure, so an armed plan fails them with the same exception a
- * real error gives. A short-write plan shrinks the chunk passed to the system call, and the write
- * loop comes back for the rest, which the plan then fails. Path splitting and the permission bits
- * for new or replacing files complete the set.
+ * Wraps POSIX file calls so that failure becomes std::system_error carrying errno and a message of
+ * a verb and the path. The open, read, write, truncate and sync calls share one retry on EINTR, so
+ * an interrupting signal is not taken for a failure; fstat, stat and close are called once. The
+ * write, truncate and sync helpers first ask injectedFailure, so an armed plan fails them with the
+ * same exception a real error gives; the retry does not ask again. A short-write plan shrinks the
+ * chunk passed to the system call, and the write loop comes back for the rest, which the plan then
+ * fails. Path splitting and the permission bits for new or replacing files complete the set.
  */
 #include "platform/fileio/FileIo.h"
 
@@ -25,15 +26,60 @@
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
 }
 
+// Repeats a system call for as long as a signal interrupts it. A negative result is a failure
+// other than EINTR, with errno still as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The loop behind writeAt and writeAll. store(done, part) passes part bytes, starting done bytes
+// into the data, to the system; emptyError is the errno reported when the system takes none.
+template <typename Store>
+void storeAll(std::size_t size, const std::string& path, int emptyError, Store store) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t part = size - done;
+        // part may come back halved, say 4096 to 2048: those bytes are written and the next turn
+        // of the loop meets the plan's failure. The plan is asked once for each chunk, however
+        // often the system call is interrupted.
+        if (int error = injectedFailure(FaultOperation::Write, path, &part)) {
+            fail("Cannot write", path, error);
+        }
+        ssize_t n = retryInterrupted([&] { return store(done, part); });
+        if (n < 0) {
+            fail("Cannot write", path);
+        }
+        // A zero-byte write for a nonzero request would otherwise loop for ever.
+        if (n == 0) {
+            fail("Cannot write", path, emptyError);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Flushes with call, which is fsync or fdatasync. Only EINTR is retried: after a real error a
+// second sync could succeed although data has been lost.
+void syncWith(int (*call)(int), int fd, const std::string& path) {
+    if (int error = injectedFailure(FaultOperation::Sync, path)) {
+        fail("Cannot flush", path, error);
+    }
+    if (retryInterrupted([&] { return call(fd); }) != 0) {
+        fail("Cannot flush", path);
+    }
+}
+
 } // namespace
 
 // O_CLOEXEC is added to every open so descriptors are not inherited by child processes; EINTR
 // reopens.
 UniqueFd openFile(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         fail("Cannot open", path);
     }
@@ -47,11 +93,10 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("Cannot read", path);
         }
         // End of file: the count read so far is the result, possibly 0.
@@ -66,62 +111,26 @@
 void writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset,
              const std::string& path) {
     const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        std::size_t part = size - done;
-        // part may come back halved, say 4096 to 2048: those bytes are written and the next turn
-        // of the loop meets the plan's failure.
-        if (int error = injectedFailure(FaultOperation::Write, path, &part)) {
-            fail("Cannot write", path, error);
-        }
-        ssize_t n = ::pwrite(fd, in + done, part, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("Cannot write", path);
-        }
-        // A zero-byte pwrite for a nonzero request would otherwise loop for ever, so it is
-        // reported as EIO.
-        if (n == 0) {
-            fail("Cannot write", path, EIO);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // A pwrite that stores nothing is reported as EIO.
+    storeAll(size, path, EIO, [&](std::size_t done, std::size_t part) {
+        return ::pwrite(fd, in + done, part, static_cast<off_t>(offset + done));
+    });
 }
 
 // One read only, so the result may be shorter than size; 0 means end of file.
 std::size_t readSome(int fd, void* buffer, std::size_t size, const std::string& path) {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            fail("Cannot read", path);
-        }
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0) {
+        fail("Cannot read", path);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 void writeAll(int fd, std::string_view data, const std::string& path) {
-    while (!data.empty()) {
-        std::size_t part = data.size();
-        if (int error = injectedFailure(FaultOperation::Write, path, &part)) {
-            fail("Cannot write", path, error);
-        }
-        ssize_t n = ::write(fd, data.data(), part);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("Cannot write", path);
-        }
-        // A zero-byte write would loop for ever; it is reported as a full disk.
-        if (n == 0) {
-            fail("Cannot write", path, ENOSPC);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A write that stores nothing is reported as a full disk.
+    storeAll(data.size(), path, ENOSPC, [&](std::size_t done, std::size_t part) {
+        return ::write(fd, data.data() + done, part);
+    });
 }
 
 std::uint64_t fileSize(int fd, const std::string& path) {
@@ -137,31 +146,17 @@
     if (int error = injectedFailure(FaultOperation::Truncate, path)) {
         fail("Cannot resize", path, error);
     }
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
         fail("Cannot resize", path);
     }
 }
 
 void syncData(int fd, const std::string& path) {
-    if (int error = injectedFailure(FaultOperation::Sync, path)) {
-        fail("Cannot flush", path, error);
-    }
-    if (::fdatasync(fd) != 0) {
-        fail("Cannot flush", path);
-    }
+    syncWith(::fdatasync, fd, path);
 }
 
 void syncFile(int fd, const std::string& path) {
-    if (int error = injectedFailure(FaultOperation::Sync, path)) {
-        fail("Cannot flush", path, error);
-    }
-    if (::fsync(fd) != 0) {
-        fail("Cannot flush", path);
-    }
+    syncWith(::fsync, fd, path);
 }
 
 // release() empties the UniqueFd first, so it never closes the same number a second time.
@@ -180,8 +175,10 @@
     if (int error = injectedFailure(FaultOperation::Sync, folder)) {
         fail("Cannot flush", folder, error);
     }
-    // Some file systems refuse to sync a folder; the rename itself has happened.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    // Some file systems refuse to sync a folder; the rename itself has happened. Only the real
+    // call is excused, an injected EINVAL or EROFS is not, so syncWith does not serve here.
+    if (retryInterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
         fail("Cannot flush", folder);
     }
 }
